The log describes a removed or renamed profile file as a "modified file", and the warning after it mentions a 50ms interval that the watcher does not have. Both lines should state what happened and the delay in force, so the log can be trusted when tracing profile changes.

In handle, an event that carries Write, Remove or Rename gets past the filter and then produces two fixed lines. The first is always "[profile] modified file: %s", although the filter has just admitted removals and renames as well. The second says "waiting 100ms and even multi changes will be once in 50ms". The Debouncer is constructed with 100 milliseconds and no other interval, so the 50ms is simply wrong, and the sentence is hard to read in any case.

For the first line I derive the word from ops: Remove gives "removed", Rename gives "renamed", and whatever remains is "modified". The filter lets nothing else through, so the fallback only ever stands for a write. I could print opName(ops) again, but the "watcher event" line already does that, and it would change the text for plain writes too. For the second line, correcting the number in the string would leave two separate copies of the delay, which is probably how the text went wrong. A shared kReportDelay feeds both the Debouncer and the message.

The Debouncer delivers the first event of a path after the delay and drops further events of that path until the delivery has returned. The warning is written for each event, including those that are dropped, so "waiting 100ms" would be untrue for a later one. "changes are reported once, 100ms after the first" holds for both.

Take a directory /p. Deleting /p/a.yaml now logs "[profile] modified file: /p/a.yaml"; with the new text it logs "[profile] removed file: /p/a.yaml". Writing /p/a.yaml logs "[profile] modified file: /p/a.yaml" before and after. The warning changes for every change that is passed on, so anything that matches its old wording has to be checked. The log levels, the filter and the 100 millisecond delay stay as they are. A test should pin down the first line for a write, a removal and a rename, and the 100ms in the warning.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// How long after its first event a change is reported; the log names the same delay.
+constexpr std::chrono::milliseconds kReportDelay{100};
+
+// The word for a change that is passed on, as the log prints it before "file".
+std::string_view changeName(uint32_t ops) {
+  if (ops & FileEvent::Remove) return "removed";
+  if (ops & FileEvent::Rename) return "renamed";
+  return "modified";
+}
+
 // The kernel's mask as the operations of a file event; a file moved in is written.
 uint32_t opsOf(uint32_t mask) {
   uint32_t ops = 0;
@@ -62,7 +72,7 @@
   std::thread reader;
 
   impl(std::string d, DeliverFunc deliver)
-      : dir(std::move(d)), debounce(std::chrono::milliseconds(100), std::move(deliver)) {}
+      : dir(std::move(d)), debounce(kReportDelay, std::move(deliver)) {}
 
   void handle(const inotify_event& e) {
     const uint32_t ops = opsOf(e.mask);
@@ -75,8 +85,9 @@
     // Creations and attribute changes are logged but go no further; a new file with content is
     // reported through the write that follows.
     if (!ev.Has(FileEvent::Write) && !ev.Has(FileEvent::Remove) && !ev.Has(FileEvent::Rename)) return;
-    log::Infoln("[profile] modified file: %s", path);
-    log::Warnln("[profile] waiting 100ms and even multi changes will be once in 50ms: %s", path);
+    log::Infoln("[profile] %s file: %s", changeName(ops), path);
+    // Also logged for an event that the debouncer drops, so the text must hold for later events too.
+    log::Warnln("[profile] changes are reported once, %dms after the first: %s", kReportDelay.count(), path);
     debounce.Add(ev);
   }
 
